When thumbnails are erased from the tile library's store, the pixel buffer keeps the size it had grown to. A library that drops from tens of thousands of tiles to a few hundred still holds the memory for all of them, and even an emptied store keeps its whole buffer until it is reset. Make the store give pixel memory back when an erase leaves it mostly unused or empty, while leaving room for some additions so that alternating erases and additions stay cheap. The remaining thumbnails, their order and their pixels must stay as they are today.

The store keeps its thumbnails one per row in the single matrix `rows_`, and `images_` holds one view per row in use. `Grow` gives the first block up to 1024 rows and doubles the row count after that. `Erase` works out which positions survive, moves those rows down with `memmove`, shortens `images_` and calls `PointViews`. Nothing in `Erase` touches the size of `rows_`, so the capacity stays at the highest count the store has reached.

The numbers show why this matters. With thumbnails of 32 × 18 pixels a row takes 1728 bytes, so the first block is limited to 1024 rows, and 50,000 thumbnails end up in a buffer of 65,536 rows, about 113 MB. If an erase leaves 1,000 thumbnails, `Erase` compacts them into the first 1,000 rows and the other 64,536 rows stay allocated. Erasing every thumbnail leaves the same 113 MB behind an empty `images_`. The library calls `Erase` with the tiles deleted since its cache was written, so a folder that has lost most of its pictures is the natural way to get here.

The simplest cure is to reallocate to exactly the surviving count after each erase. I reject it because the next `Add` would find the buffer full and call `Grow`, so an erase followed by an addition would copy all the survivors twice. The buffer should shrink only when it is far too large, and it should keep free room afterwards. I halve the capacity as long as at most a quarter of it is in use. After any halving the thumbnails fill at most half of the new block, so at least as many additions as there are survivors fit before the next growth.

The halving stops at the size of a first block. Below that size the saving is a few MB at most, and a small library would pay for copies without a real gain. `Grow` computes the first block's row count inline, so I take that calculation out into `FirstCapacity` and use it in both places; its value does not change. Because growth only doubles, every capacity is a first block times a power of two, and repeated halving lands exactly on the first block's size.

For the example above, `CapacityToKeep` goes from 65,536 rows through 32,768, 16,384, 8,192 and 4,096 to 2,048, where 1,000 is more than a quarter and the loop stops. That is about 3.5 MB instead of 113 MB. Large tiles behave sensibly too: a 1200 × 800 thumbnail takes 2,880,000 bytes, so the first block has one row and ten thumbnails sit in 16 rows. An erase that leaves three now brings the buffer down to 8 rows, while one that leaves five keeps all 16, since five is more than a quarter of 16.

An empty store is a separate case. There is nothing to copy and no reason to hold even a first block, so `Erase` releases `rows_`. The next `Grow` then sees zero rows and allocates a first block, exactly as it does for a store that has never held anything. The release also keeps an emptied store from depending on the quarter rule, which would otherwise stop at the first block.

I still compact the rows in place before copying them to a smaller block. Copying the survivors straight into the new block would save some moves, but pictures taken from the store earlier are documented to show other tiles after an erase, and I prefer not to make that depend on whether the buffer happened to shrink. The extra copy covers at most a quarter of the old rows. Such an earlier picture keeps the old block alive through OpenCV's reference counting, so that memory goes back once the last of them is gone.

The order of steps also matters if an allocation fails. `images_` is shortened first, while its views still point at the compacted rows of the old buffer, and only then is the smaller block made. If that allocation throws, the store holds the right thumbnails in the old buffer and stays usable. When the capacity does not change, `PointViews` is not needed at all, because view `i` already shows row `i` and the pixels under it have been moved.

Indices that are duplicated, negative or out of range are already handled by `EraseAt`. When no index names a thumbnail, `kept` has the same length as `images_` and `Erase` can return at once. That also covers an empty store, so the stride can be read from `rows_` without the check for an empty matrix. It also means that an erase without effect never reallocates.

A test can read the capacity without any new interface: `locateROI` on the result of `Composite` reports the size of the whole underlying matrix. It should fill a store past several doublings, erase down to a few thumbnails, check the reduced height and compare each survivor's pixels. Further cases should erase everything and then add again, and erase to just above a quarter, where the height must stay the same.

@@ -7,6 +7,33 @@
 #include "settings/paths.h"
 
 namespace tessaline {
+
+namespace {
+
+// Rows of the first block for thumbnails of `pixels` pixels: a few MB of
+// them, never fewer than one, as tiles may be as large as the working image.
+int FirstCapacity(int pixels) {
+  const std::size_t row_bytes = static_cast<std::size_t>(pixels) * 3;
+  return static_cast<int>(std::clamp<std::size_t>((4u << 20) / row_bytes, 1, 1024));
+}
+
+// The rows to keep of `capacity` when only `held` are in use: halved while
+// at most a quarter is used, but not below the first block. A smaller block
+// is at most half full, so the next additions do not grow it at once.
+int CapacityToKeep(int capacity, int held, int first) {
+  while (capacity > first && held <= capacity / 4) capacity /= 2;
+  return capacity;
+}
+
+// A new block of `capacity` rows that starts with the first `held` rows of
+// `rows`; the rest is not initialised.
+cv::Mat CopyRows(const cv::Mat& rows, int held, int capacity, int pixels) {
+  cv::Mat block(capacity, pixels, CV_8UC3);
+  if (held > 0) rows.rowRange(0, held).copyTo(block.rowRange(0, held));
+  return block;
+}
+
+}  // namespace
 
 bool IsThumbName(const std::string& name) {
   return name.size() > 10 && name.find("_thumb") != std::string::npos;
@@ -30,14 +57,9 @@
 void SubImageStore::Grow() {
   const int pixels = thumb_width_ * thumb_height_;
   const int held = static_cast<int>(images_.size());
-  // The first block holds a few MB of thumbnails, never fewer than one:
-  // tiles may be as large as the working image.
-  const std::size_t row_bytes = static_cast<std::size_t>(pixels) * 3;
-  const int first = static_cast<int>(std::clamp<std::size_t>((4u << 20) / row_bytes, 1, 1024));
-  cv::Mat larger(rows_.rows == 0 ? first : 2 * rows_.rows, pixels, CV_8UC3);
-  if (held > 0) rows_.rowRange(0, held).copyTo(larger.rowRange(0, held));
+  const int capacity = rows_.rows == 0 ? FirstCapacity(pixels) : 2 * rows_.rows;
   // Views handed out before keep the old rows alive and unchanged.
-  rows_ = larger;
+  rows_ = CopyRows(rows_, held, capacity, pixels);
   PointViews();
 }
 
@@ -57,14 +79,25 @@
   std::vector<int> kept(images_.size());
   for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<int>(i);
   EraseAt(kept, indices);
+  if (kept.size() == images_.size()) return;  // no index named a thumbnail
   // kept is ascending and kept[j] >= j: each row moves down onto rows
   // already moved or removed.
-  const std::size_t row_bytes = rows_.empty() ? 0 : rows_.step[0];
+  const std::size_t row_bytes = rows_.step[0];
   for (std::size_t j = 0; j < kept.size(); ++j) {
     if (kept[j] != static_cast<int>(j))
       std::memmove(rows_.ptr(static_cast<int>(j)), rows_.ptr(kept[j]), row_bytes);
   }
   images_.resize(kept.size());
+  const int held = static_cast<int>(kept.size());
+  if (held == 0) {
+    rows_.release();  // the next Add starts with a first block again
+    return;
+  }
+  // Give memory back when most of the rows are unused now.
+  const int pixels = thumb_width_ * thumb_height_;
+  const int capacity = CapacityToKeep(rows_.rows, held, FirstCapacity(pixels));
+  if (capacity == rows_.rows) return;  // view i shows row i already
+  rows_ = CopyRows(rows_, held, capacity, pixels);
   PointViews();
 }
 
